A restart is meant to be a new run on the same device. The values of a single run go back to their defaults, and what belongs to the screen and the device stays. The tests check this only in pieces. Nothing covers restarting while paused, full screen or the display size across a restart, links opened after one, or a second restart. A mistake there could leave a restarted game deaf to pauses without failing a test. Please cover these cases, and check the run's values together, both on first start and after a restart.

RestartApplication has to sort the state of Application into two groups. Quit, pause, orientation, frame rate and quality belong to a single run and return to their defaults. The screen, the device description, reachability and the record of opened links belong to the device and stay. A mistake in either direction compiles and probably goes unnoticed in play for a while, so the tests are the place to catch it.

The present checks touch that rule two values at a time. The quit test restarts and then looks at quitRequested and the number of opened links. The orientation test restarts and then looks at the orientation and the 800 by 600 size. The level test for Quality never restarts at all, and neither does the pause test that ends with the check on the inactive list.

Pause is the gap that matters most, because SetPaused does nothing when it is given the state it already has. Suppose a restart forgot to clear the paused flag. The new run would begin with paused() true, and the next SetPaused(true) would count as a repeat and reach nobody. A behaviour that silences sound or saves on pause would then miss the first pause of the new run.

I can follow that through with values. The present pause test sends true, true and false without a restart, and its active listener holds true and false whether or not a restart clears the flag. In the new test I pause, restart and create a fresh listener. SetPaused(false) must leave its list empty, and SetPaused(true) must make the list exactly one true. With a stale flag, the check on paused() fails first, SetPaused(false) then delivers an unwanted false, and the list ends as false and true.

The same test keeps a listener from the first run. Its object goes away with the restart, so a later pause must not reach it. I do not want to claim whether the restart itself tells the old listener anything, because the description of a restart does not promise either behaviour. I therefore record the length of its list just after the restart and expect the same length after the next pause. That pins what is promised and nothing more.

For links, the present check compares only the size of the record with 1 after the restart. A record that kept one entry but lost its text would pass. It also says nothing about what happens when the new run opens a link. The new case opens one link, restarts, opens a second, and compares the whole vector. The expected value is first and then second, so a cleared or reordered record fails.

For the screen, the size used today comes through SetScreenSize, which is how the front end reports a window. The game asks for a size through SetResolution, and I want that path checked too. I use 1024 by 768 in windowed mode, check it before the restart and again afterwards. I keep this case windowed on purpose, because full screen uses the display's own resolution and I do not want the test to depend on how an odd size is treated there.

Full screen and the display size get their own case. The display starts at 1920 by 1080 and full screen starts false, so I set 2560 by 1440 and true before restarting. Choosing values that differ from the starting ones matters here: if a restart wrongly reset either of them, a test that used the starting value would still pass. I leave the window size out of this case, since it would still be at its default and would prove nothing.

For Quality I reuse the existing parameters instead of adding a separate table. For asked equal to 6, the first call clamps to 5, the restart brings the level back to kDefaultQualityLevel, which is 3, and asking for 6 again gives 5 again. For asked equal to -1, the steps are 0, 3 and 0. The name after the restart is compared with the entry of qualityNames at the default level, so I do not have to write down a name that the present cases do not establish.

I considered only extending the separate restart checks with more lines. That would leave the list of per-run values scattered, and a value added later would be easy to forget in one of them. Two helpers in ApplicationFixture serve better. ChangeRunState moves the five values off their defaults, and ExpectRunDefaults checks those five. They sit next to each other, so a mismatch between them is easy to see.

The fixture is the natural home for the helpers, because the suites are aliases of it or derive from it. Putting the same checks in the constructor would be worse, since every unrelated test would then fail along with a wrong default. Instead, a small Restart suite calls ExpectRunDefaults on an untouched application. This shows that a first run and a restarted one begin alike, and it separates a wrong initial value from a wrong reset.

The main Restart case goes through the cycle twice. One restart could work by accident while leaving something behind that spoils the next one. Before each restart I also check that quitRequested and paused are true, because otherwise the second round could pass simply by never changing anything. SCOPED_TRACE names the run, so a failure inside the helper says which round it belongs to. The operating system text and NotReachable are set once, before the loop, and must survive both rounds.

I keep the expectations to values and avoid counting log lines, since a restart may well write some of its own and that is not part of this rule. The scene named Boot is already registered by the fixture and is empty, so restarting into it creates no behaviours that could disturb the listener checks. The listener vectors are locals that outlive every pause the test sends, which is what PauseListener needs because it writes through its pointer without a check.

The present checks stay as they are, including the quit flag, the orientation and the clamped levels with their log line. The opening comment gains the word restart, as that is now a topic with its own suite. No new header is needed, because std::to_string comes with the string header and the vectors are already in use. Nothing in the program itself has to change: the documented behaviour of Application already says what these cases expect.

@@ -1,4 +1,4 @@
-// Application services: links, quitting, screen, quality, device settings, pause and resume.
+// Application services: links, quitting, screen, quality, device settings, pause, resume, restart.
 #include "app/Application.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,23 @@
         // is left empty because the tests look at the services alone.
         e.RegisterScene("Boot", [](engine::Engine&) {});
     }
+
+    // Moves the values that belong to a single run of the application off their defaults.
+    void ChangeRunState() {
+        application.Quit();
+        application.SetPaused(true);
+        application.SetOrientation(app::ScreenOrientation::LandscapeRight);
+        application.SetTargetFrameRate(30);
+        application.SetQualityLevel(0);
+    }
+    // Expects the same values at their defaults, as a first run and a restarted one have them.
+    void ExpectRunDefaults() const {
+        EXPECT_FALSE(application.quitRequested());
+        EXPECT_FALSE(application.paused());
+        EXPECT_EQ(application.orientation(), app::ScreenOrientation::AutoRotation);
+        EXPECT_EQ(application.targetFrameRate(), app::Application::kDefaultFrameRate);
+        EXPECT_EQ(application.qualityLevel(), app::Application::kDefaultQualityLevel);
+    }
 };
 
 using Links = ApplicationFixture;
@@ -45,6 +62,15 @@
     e.RestartApplication("Boot");
     EXPECT_FALSE(application.quitRequested());
     EXPECT_EQ(application.openedUrls().size(), 1u) << "what was opened stays on record";
+}
+
+TEST_F(Links, RecordGoesOnInOrderAfterARestart) {
+    application.OpenURL("market://details?id=first");
+    e.RestartApplication("Boot");
+    application.OpenURL("market://details?id=second");
+    EXPECT_EQ(application.openedUrls(),
+              (std::vector<std::string>{"market://details?id=first",
+                                        "market://details?id=second"}));
 }
 
 using Screen = ApplicationFixture;
@@ -76,6 +102,23 @@
     EXPECT_EQ(application.screen(), (app::Resolution{800, 600})) << "the window is still there";
 }
 
+TEST_F(Screen, WindowSizeAskedForByTheGameStaysOnRestart) {
+    application.SetResolution(1024, 768, false);
+    EXPECT_EQ(application.screen(), (app::Resolution{1024, 768}));
+    e.RestartApplication("Boot");
+    EXPECT_EQ(application.screen(), (app::Resolution{1024, 768}));
+    EXPECT_FALSE(application.fullScreen());
+}
+
+TEST_F(Screen, FullScreenAndDisplayStayOnRestart) {
+    // Both differ from what a new Application starts with, so a wrong reset would show.
+    application.SetDisplayResolution(2560, 1440);
+    application.SetFullScreen(true);
+    e.RestartApplication("Boot");
+    EXPECT_TRUE(application.fullScreen());
+    EXPECT_EQ(application.currentResolution(), (app::Resolution{2560, 1440}));
+}
+
 // Asked is the level passed in, level the one expected after clamping, and logged tells whether a
 // log line is due.
 struct QualityCase {
@@ -102,6 +145,17 @@
     EXPECT_EQ(e.log().Contains("quality level"), GetParam().logged);
 }
 
+TEST_P(Quality, RestartGoesBackToTheDefaultLevelAndItsName) {
+    application.SetQualityLevel(GetParam().asked);
+    e.RestartApplication("Boot");
+    EXPECT_EQ(application.qualityLevel(), app::Application::kDefaultQualityLevel);
+    EXPECT_EQ(application.qualityName(),
+              application.qualityNames().at(app::Application::kDefaultQualityLevel));
+    // The new run takes the level just as the first one did.
+    application.SetQualityLevel(GetParam().asked);
+    EXPECT_EQ(application.qualityLevel(), GetParam().level);
+}
+
 // Valid levels run from 0 to 5, so 6 becomes 5 and -1 becomes 0, each with a log line.
 INSTANTIATE_TEST_SUITE_P(Cases, Quality,
                          ::testing::Values(QualityCase{0, 0, "Very Low", false},
@@ -163,4 +217,43 @@
     EXPECT_TRUE(inactive.empty());
 }
 
+TEST_F(Pause, RestartWhilePausedLetsTheNewRunHearItsFirstPause) {
+    std::vector<bool> firstRun, secondRun;
+    e.CreateObject("Ads").AddComponent<PauseListener>().heard = &firstRun;
+    application.SetPaused(true);
+    e.RestartApplication("Boot");
+    EXPECT_FALSE(application.paused());
+
+    const std::size_t heardBefore = firstRun.size();
+    e.CreateObject("Ads").AddComponent<PauseListener>().heard = &secondRun;
+    // The new run is not paused, so this repeats the current value and sends nothing.
+    application.SetPaused(false);
+    EXPECT_TRUE(secondRun.empty());
+    application.SetPaused(true);
+    EXPECT_EQ(secondRun, (std::vector<bool>{true}));
+    EXPECT_EQ(firstRun.size(), heardBefore) << "the first run's objects are gone";
+}
+
+using Restart = ApplicationFixture;
+
+TEST_F(Restart, FirstRunStartsWithTheSameDefaults) {
+    ExpectRunDefaults();
+}
+
+TEST_F(Restart, RunStateGoesBackAndDeviceStateStaysEachTime) {
+    application.SetOperatingSystem("Android OS 9 / API-28");
+    application.SetInternetReachability(app::Reachability::NotReachable);
+    // Twice, so that anything the first restart leaves behind shows in the second.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ChangeRunState();
+        EXPECT_TRUE(application.quitRequested());
+        EXPECT_TRUE(application.paused());
+        e.RestartApplication("Boot");
+        ExpectRunDefaults();
+        EXPECT_EQ(application.operatingSystem(), "Android OS 9 / API-28");
+        EXPECT_EQ(application.internetReachability(), app::Reachability::NotReachable);
+    }
+}
+
 }  // namespace
